In the in-memory file system for the tests, a folder loses its contents as soon as it is handled as a whole. Renaming an output folder moves only the folder entry and strands the files below it under the old path. An alias of a description folder lists as empty. Renaming a folder should carry everything below it, also when only letter case changes. It should fail with EINVAL for a move into itself, and with ENOTDIR over something that is not a folder. An alias of a folder should cover what the folder holds at that moment. Renaming single files must behave as before.

Both stores in this fake are flat maps keyed by whole paths. A folder is therefore just one more entry beside the entries that it is supposed to contain, and the only thing that ties "org" to "org/A.java" is the common start of the two strings. Any operation that treats a folder as a unit has to restore that tie itself, and rename() and addAlias() do not do so.

In rename(), the present code copies the single node at `from`, erases its key, adjusts order_ for that one key and stores the copy under the key of `to`. That is complete for a file. For a folder it moves the entry and leaves every node below it under the old key, where the folder that should hold it no longer exists.

Take an output folder with the folder "org" and the file "org/A.java", and call rename("org", "com", true). Today the call returns 0, "com" is an empty folder, and the file still sits at "org/A.java" while there is no "org" any more. With the new lines the call also returns 0, but the file is at "com/A.java", its `name` reads "com/A.java", and nothing remains under "org".

The checks before the move have gaps for folders as well. The only test on the kinds asks whether the target is a folder, so a folder that is moved onto a regular file with `replace` set silently takes the file's key, and the file is gone. POSIX refuses that with ENOTDIR, and the interface describes `replace` as replacing a file at `to`, so I return ENOTDIR there. The existing answers, EEXIST without `replace` and EISDIR for a different folder at the target, stay as they are.

Moving a folder into itself is the other gap. For rename("a", "a/b", true) with "a" a folder and no "a/b", the parents of both paths pass, the target is absent, and the present code erases "a" and stores the folder at "a/b", below a parent that has just vanished. The right answer is EINVAL, and I check for it before I look at the target, so that an existing entry at "a/b" does not hide the real mistake.

A change of case alone needs care. Where the folder ignores case, `from` and `to` give the same key, so the target that at() returns is the source node itself. For a file this works today through the `same` branch. For a folder the EISDIR check fires first, so "Org" cannot become "org". Comparing the two pointers recognises this case directly, and the move then goes ahead. Without `replace` it still returns EEXIST, as it does now for a file.

For the move itself I prefer one loop over the affected keys to a separate branch for folders. The list holds the source key and, if the source is a folder, every key below it. Each step does what the present code does for a single file: it takes the node out, gives it its new name, updates order_ and stores it under the new key. A file is then simply a list of one, and the `same` branch is no longer needed, because the order step does nothing when the old and new keys are equal.

The keys have to be collected before the loop starts, because the loop erases and inserts in the very map that it would otherwise iterate over. In a sorted map the keys that begin with "org/" are adjacent, so lower_bound() on that prefix finds the first one and the walk stops at the first key that is not below the folder. The test must include the slash, otherwise "org2/B.java" would count as part of "org".

Old and new keys cannot collide halfway through the loop. A target below the source has already been refused with EINVAL. A source below the target would mean that the target is a folder, which ends in EISDIR or EEXIST. The two groups of keys are therefore disjoint, apart from the case-only rename, where each entry goes back to the key it had.

The `name` field needs a different treatment from the key, because it keeps the spelling used at creation. I replace its first from.size() characters with `to`. Folding case changes letters one for one and never changes the length, so this cut falls in the right place even if a file was created with another spelling of the folder. After "Org" is renamed to "org", a file recorded as "Org/A.java" reads "org/A.java".

The position in order_ should survive too. Today a renamed file takes the source's place and the target's key is dropped first, so that renaming a to c turns a, b, c into c, b. I keep exactly that rule and apply it to each moved key. Files org/A.java, org/B.java and Z.java, created in that order, become com/A.java, com/B.java and Z.java. Dropping a key from order_ is also what remove() does, so both can use the same small helper.

On the description side, addAlias() copies the one entry at `path`. If "d" is a folder that holds "d/a" and "e" is made its alias, listFolder("e") finds a folder, finds no key that begins with "e/", and returns 0 with no entries. With the new lines "e/a" exists as well and carries the same index as "d/a", so the listing gives "a" and the two paths should still be recognised as one description. An alias of a plain file, such as "./A.txt" for "A.txt", which the build tests use, gets the same single entry as before.

The alternative would be to resolve aliases at lookup time, so that descriptions added below "d" later also show up below "e". That needs a record of which path stands for which, and so a new member in the class declaration, which is more than a test double needs here. Copying at the time of the call is simple, as long as the comment says plainly that later additions are not included. I collect the contents before the alias is stored, so that an alias placed inside its own folder does not copy itself. listFolder() can then use the same notion of "below", which leaves a single definition of it, and its results keep their present content and order.

Tests should pin down the moved paths and their order after a folder rename, the sibling "org2" staying where it is, and the case-only rename of a folder that has a file in it. They should also check that the EINVAL and ENOTDIR refusals leave the output folder untouched, and that a folder alias lists its contents with nested folders included. The build itself probably renames only single files, so its existing tests should see no difference, but that still has to be confirmed by running them.

@@ -4,12 +4,16 @@
  * the call and can make it fail before it touches either store. Setup and inspection through
  * addSource(), addAlias(), put(), at() and files() bypass count(), so they don't shift the number
  * given to failCall(). lock() works only after openFolder() has succeeded.
+ *
+ * Both stores are flat: a folder is an entry of its own beside the entries below it, which only
+ * their paths tie to it. rename() and addAlias() carry those entries along with their folder.
  */
 #include "fake_file_system.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace beangen {
 namespace {
@@ -18,6 +22,60 @@
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Tells whether `path` is below `folder`, at any depth: "d/a" and "d/sub/b" are below "d", but "d"
+// itself and "d2/a" are not.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Returns the keys of the map `entries` that are below `folder`, sorted. They are copies, so the
+// caller may add and erase entries while it goes through them.
+template <typename Entries>
+std::vector<std::string> keysBelow(const Entries& entries,
+                                   const std::string& folder) {
+  std::vector<std::string> keys;
+  // Keys with the same start are neighbours in a sorted map.
+  for (auto found = entries.lower_bound(folder + "/");
+       found != entries.end() && isBelow(found->first, folder); ++found) {
+    keys.push_back(found->first);
+  }
+  return keys;
+}
+
+// Returns `path` with `to` in place of its first `length` characters.
+std::string rebase(const std::string& path, size_t length,
+                   const std::string& to) {
+  return to + path.substr(length);
+}
+
+// Takes `name` out of `*order`, if it is there.
+void dropFromOrder(std::vector<std::string>* order, const std::string& name) {
+  order->erase(std::remove(order->begin(), order->end(), name), order->end());
+}
+
+// Puts `to` in the place of `from` in `*order`.
+void moveInOrder(std::vector<std::string>* order, const std::string& from,
+                 const std::string& to) {
+  // A change of case alone keeps the key; dropping it would lose the file.
+  if (from == to) return;
+  // `to` goes first, so that the moved file is listed once: renaming a to c turns a, b, c into
+  // c, b.
+  dropFromOrder(order, to);
+  std::replace(order->begin(), order->end(), from, to);
+}
+
+// Returns the error of moving `source` to the place of `target`, which is null where nothing is
+// there, or 0.
+int moveError(const FakeFileSystem::Node& source,
+              const FakeFileSystem::Node* target, bool replace) {
+  if (target == nullptr) return 0;
+  if (!replace) return EEXIST;
+  if (target == &source) return 0;  // at most a change of case
+  if (target->kind == FakeFileSystem::Kind::kFolder) return EISDIR;
+  return source.kind == FakeFileSystem::Kind::kFolder ? ENOTDIR : 0;
 }
 
 // Returns the error of reading a file of `kind`, or 0 for a regular file.
@@ -48,7 +106,15 @@
                               const std::string& path) {
   // Copies the index too, so readFile() reports the same FileId for both paths. at() throws if
   // `path` was not added before.
-  sources_[alias] = sources_.at(path);
+  const Source& source = sources_.at(path);
+  // A folder's contents get a second path too: with "d/a" there, the alias "e" of "d" adds "e/a".
+  // What is added below `path` later is not below `alias`.
+  std::vector<std::string> contents;
+  if (source.kind == Kind::kFolder) contents = keysBelow(sources_, path);
+  sources_[alias] = source;
+  for (const std::string& name : contents) {
+    sources_[rebase(name, path.size(), alias)] = sources_.at(name);
+  }
 }
 
 void FakeFileSystem::put(const std::string& path, const std::string& bytes,
@@ -114,16 +180,13 @@
   auto folder = sources_.find(path);
   if (folder == sources_.end()) return ENOENT;
   if (folder->second.kind != Kind::kFolder) return ENOTDIR;
-  std::string prefix = path + "/";
-  for (const auto& [name, source] : sources_) {
+  for (const std::string& name : keysBelow(sources_, path)) {
     // Keeps direct children only: under "d", "d/a" is listed as "a", while "d/sub/b" has a further
     // slash and is skipped.
-    if (name.compare(0, prefix.size(), prefix) != 0 ||
-        name.find('/', prefix.size()) != std::string::npos) {
-      continue;
-    }
+    std::string child = name.substr(path.size() + 1);
+    if (child.find('/') != std::string::npos) continue;
     entries->push_back(
-        FolderEntry{name.substr(prefix.size()), source.kind == Kind::kFolder});
+        FolderEntry{child, sources_.at(name).kind == Kind::kFolder});
   }
   return 0;
 }
@@ -208,29 +271,26 @@
   if (int error = checkParents(to)) return error;
   const Node* source = at(from);
   if (source == nullptr) return ENOENT;
-  const Node* target = at(to);
-  if (target != nullptr) {
-    if (!replace) return EEXIST;
-    if (target->kind == Kind::kFolder) return EISDIR;
-  }
-  // Copied before the erase, which leaves `source` dangling.
-  Node moved = *source;
-  bool same = key(from) == key(to);
-  nodes_.erase(key(from));
-  // A change of case alone, such as "a" to "A" where case is ignored, keeps the key, so order_
-  // must stay: the steps below would drop the file from it.
-  if (same) {
-    moved.name = to;
-    nodes_[key(to)] = moved;
-    return 0;
-  }
-  // The target's key goes first, so that the moved file takes the source's place once: renaming a
-  // to c turns a, b, c into c, b.
-  order_.erase(std::remove(order_.begin(), order_.end(), key(to)),
-               order_.end());
-  std::replace(order_.begin(), order_.end(), key(from), key(to));
-  moved.name = to;
-  nodes_[key(to)] = moved;
+  const std::string old_root = key(from);
+  const std::string new_root = key(to);
+  const bool folder = source->kind == Kind::kFolder;
+  // A folder cannot go into itself, whatever is at `to`.
+  if (folder && isBelow(new_root, old_root)) return EINVAL;
+  if (int error = moveError(*source, at(to), replace)) return error;
+  // A folder takes along all that is below it; anything else moves alone.
+  std::vector<std::string> moving;
+  if (folder) moving = keysBelow(nodes_, old_root);
+  moving.push_back(old_root);
+  for (const std::string& old_key : moving) {
+    std::string new_key = rebase(old_key, old_root.size(), new_root);
+    // Taken out before the erase, which leaves `source` dangling in the end.
+    Node moved = std::move(nodes_.at(old_key));
+    nodes_.erase(old_key);
+    // The name may spell the folder in another case than `from`, but always at the same length.
+    moved.name = rebase(moved.name, from.size(), to);
+    moveInOrder(&order_, old_key, new_key);
+    nodes_[new_key] = std::move(moved);
+  }
   return 0;
 }
 
@@ -242,8 +302,7 @@
   if (int error = kindError(node->kind)) return error;
   // A key left here would be pushed again if the path were created anew, and files() would list it
   // twice.
-  order_.erase(std::remove(order_.begin(), order_.end(), key(path)),
-               order_.end());
+  dropFromOrder(&order_, key(path));
   nodes_.erase(key(path));
   return 0;
 }
